In the 3D look controls, the color scale list and the contour level count are disabled whenever they have no effect, but nothing tells the user why. In the form rows, the caption beside a disabled box also keeps its normal appearance, so the row looks half usable. While one of these two boxes is disabled, hovering over it should say what has to be chosen first. While it is enabled, hovering should say what it controls, including that a level count of 0 means the grid steps. In the form built for these controls, the captions of both rows should match their boxes in appearance and hover text.

UpdateEnabled decides whether two dependent boxes can be used. It enables cbxColorMap when the current index of cbxColoring equals TMeshColoring::mcHeight, and spnContourLevels when the current index of cbxContours differs from TContourPlace::cpNone. Those two setEnabled calls are all it does. The rule is correct, but it stays inside the code: the user sees a grey control and has to guess which other list would make it available.

The rows have a second, smaller problem. AddRows passes a caption string and a box to QFormLayout::addRow, which creates a QLabel and makes the box its buddy. A buddy only handles the mnemonic and focus, so QLabel does not follow the enabled state of its buddy. After UpdateEnabled disables cbxColorMap, the caption "Color scale" is therefore still drawn as active text beside a grey list.

Take a style with Coloring at mcFunction and Contours at cpNone. With the present lines, both comparisons give false, both boxes are disabled, no tool tip is set here and both captions stay enabled. With the new lines, the boxes are disabled exactly as before. The tool tip of cbxColorMap becomes "Applies only when the surface color is ..." with the text of the mcHeight entry in quotes, and the tool tip of spnContourLevels names the cpNone entry in the same way. In the form rows, both captions turn grey and carry the same texts.

Now suppose the user switches cbxContours to cpSurface. The second comparison becomes true, so spnContourLevels is enabled and its tool tip changes to "1 to 500 evenly spaced levels, or 0 for levels at the grid steps", because MaxContourLevels is 500. That sentence is useful by itself: the contour code treats a count of 0 as the z grid positions and a positive count as that many evenly spaced levels, and a bare number box does not make this obvious. The color scale row keeps its explanation, since cbxColoring has not moved.

I set the tool tip next to setEnabled, in one small helper called SetRefining. The text depends on the same condition as the enabled state, so computing both from one bool means they cannot disagree. A fixed tool tip given when each box is created would be shorter, but it would have to describe both states at once, and it would tell a user whose box already works to go and choose something else. The entry names come from itemText rather than from a second copy of the strings, so renaming an entry also renames it in the hint.

For the captions I considered searching the parent widget for a QLabel whose buddy is the box each time UpdateEnabled runs. That depends on the form already being installed on a widget, because until then the box and its label have no common parent. A style loaded before that moment would leave the captions wrong until the next change. Storing the labels as members would work, but it needs a change to the class declaration, which I want to leave alone.

Instead, AddRows attaches a small event filter to each of the two boxes. TLabelFollower copies the enabled state and the tool tip of the box to the label when the box receives EnabledChange or ToolTipChange. QWidget sends both events synchronously, so the label is up to date as soon as setEnabled and setToolTip return. The constructor also copies the state once, which covers a style that was shown before the rows were created. The filter passes every event on to QObject::eventFilter, so the box still handles its events as usual.

Ownership matters here because either widget may be destroyed first. The follower is a child of the label, so it is deleted with the label, and Qt drops a destroyed filter object from the objects it was watching. If the box goes first, no further events arrive and the stored box pointer is not used again. This needs no cleanup code and no QPointer.

The filter also reacts when a whole page is disabled and enabled again. The box gets EnabledChange in both directions, and the label copies isEnabled each time. On the way back, the parent is already enabled when its children are notified, so the label does not stay grey by mistake.

The options dialog hands its form to AddRows, so it gets the captions and the tool tips. The 3D view uses OnChange and Choose and probably places the boxes itself. It gets the tool tips on the boxes, while any captions it makes stay as they are. The hints therefore avoid quoting row captions as if every window had them. One point still has to be checked: a window that sets its own tool tip on either dependent box would have it replaced at the next UpdateEnabled. In OnChange, the order remains UpdateEnabled first and the callback second, so a callback already sees the new tool tips, and I extend the comment there to say so.

A test should show a style with both refinements off and expect two disabled boxes, each with a tool tip containing the relevant entry text. It should then show a style with mcHeight and cpSurface and expect enabled boxes with different, non-empty tool tips. With a QFormLayout, labelForField should return labels that match the boxes in isEnabled and toolTip after each step, both when AddRows runs before Show and when it runs after it.

@@ -2,6 +2,7 @@
 #include "gui/widgets/mesh_look_boxes.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -20,7 +21,9 @@
 // entries back, and OnChange links user edits to a callback. The style's enum values are used
 // directly as list indices, so each list's entry order must follow its enum's order. UpdateEnabled
 // runs after each load and each change, so the scale list is editable only when colouring by
-// height and the level count only when contours are on.
+// height and the level count only when contours are on. It also sets the tool tips of these two
+// boxes: what the box does or, while it is disabled, what has to be chosen first. The labels that
+// AddRows makes for them follow both.
 QComboBox* List(const char* name, std::initializer_list<QString> entries) {
     auto* list = new QComboBox;
     list->setObjectName(QString::fromLatin1(name));
@@ -47,6 +50,37 @@
 // list does not have.
 int Entry(int value, const QComboBox* list) { return value >= 0 && value < list->count() ? value : 0; }
 
+// Enables a box that refines another one's choice while that choice is made (active). Its tool tip
+// gives the box's purpose then, and otherwise the choice it needs.
+void SetRefining(QWidget* box, bool active, const QString& purpose, const QString& need) {
+    box->setEnabled(active);
+    box->setToolTip(active ? purpose : need);
+}
+
+// Keeps a row's label enabled or disabled with its box, and gives it the box's tool tip: a label
+// does not follow its buddy by itself. The label owns the follower, so either widget may go first.
+class TLabelFollower : public QObject {
+public:
+    TLabelFollower(QWidget* label, QWidget* box) : QObject(label), FLabel(label), FBox(box) {
+        Follow();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        FLabel->setEnabled(FBox->isEnabled());
+        FLabel->setToolTip(FBox->toolTip());
+    }
+
+    QWidget* const FLabel;
+    QWidget* const FBox;
+};
+
 }  // namespace
 
 TMeshLookBoxes::TMeshLookBoxes()
@@ -61,6 +95,9 @@
     form.addRow(QStringLiteral("Color scale"), cbxColorMap);
     form.addRow(QStringLiteral("Contour lines"), cbxContours);
     form.addRow(QStringLiteral("Contour levels"), spnContourLevels);
+    // Owned by the labels.
+    new TLabelFollower(form.labelForField(cbxColorMap), cbxColorMap);
+    new TLabelFollower(form.labelForField(spnContourLevels), spnContourLevels);
 }
 
 void TMeshLookBoxes::Show(const TScene3DStyle& style) {
@@ -84,7 +121,8 @@
 }
 
 void TMeshLookBoxes::OnChange(QObject* context, std::function<void()> changed) {
-    // The dependent boxes are enabled or disabled before the callback runs.
+    // The dependent boxes are enabled or disabled, and their tool tips set, before the callback
+    // runs.
     const auto run = [this, changed] {
         UpdateEnabled();
         changed();
@@ -95,8 +133,16 @@
 }
 
 void TMeshLookBoxes::UpdateEnabled() {
-    cbxColorMap->setEnabled(cbxColoring->currentIndex() == static_cast<int>(TMeshColoring::mcHeight));
-    spnContourLevels->setEnabled(cbxContours->currentIndex() != static_cast<int>(TContourPlace::cpNone));
+    // The hints quote the entries from the lists, so that they always match what the lists show.
+    const int byHeight = static_cast<int>(TMeshColoring::mcHeight);
+    SetRefining(cbxColorMap, cbxColoring->currentIndex() == byHeight,
+                QStringLiteral("The colors from the lowest to the highest z of the box"),
+                QStringLiteral("Applies only when the surface color is \"%1\"").arg(cbxColoring->itemText(byHeight)));
+    const int noContours = static_cast<int>(TContourPlace::cpNone);
+    SetRefining(spnContourLevels, cbxContours->currentIndex() != noContours,
+                QStringLiteral("1 to %1 evenly spaced levels, or 0 for levels at the grid steps").arg(MaxContourLevels),
+                QStringLiteral("Applies only when the contour lines are not \"%1\"")
+                    .arg(cbxContours->itemText(noContours)));
 }
 
 }  // namespace curvane
